The web-identity provider tests cover failures thinly. An unusable token file is tried only when the environment names it, never when a fixed configuration does. The unconfigured cases leave out an environment with a role but no token file, and one whose token file is readable but whose role is missing. Nothing pins how many requests a refused exchange sends. When an exchange that should succeed fails, the test output shows the immediate cause at most, and sometimes no error at all. Cover these cases, and make an unexpected provider error readable in full.

The tests exercise the provider's two ways of finding its token file, role and session name: the environment, and a `StaticConfiguration` that replaces the lookup. The failure side is lopsided. The invalid UTF-8 case and the missing-file case both go through `provider_for(service, env, ...)` with no fixed configuration. If the fixed path reported a bad token file under another kind, or quietly used the environment's file, neither of those cases would notice.

The unconfigured table has the same kind of gap. It holds an empty environment and an environment with a token file path but no role. It has no entry with a role and no token file, so the message for that half-configured state is unpinned. The existing role-less entry also points at a file that does not exist, so nothing shows that a readable token still leaves the provider unconfigured.

The third weakness is diagnosis. `source_text` returns only the text of the immediate cause, and the main success test streams just that. The session-name test wraps `request` directly in `ASSERT_TRUE`, so the error is gone by the time the assertion fails. Whoever reads the output learns that the outcome was false and has to rerun under a debugger to find out why.

I start with the diagnosis, because the new cases lean on it. `error_chain` walks from the `CredentialsError` through `source()` until it reaches null and joins the display texts with a colon and a space. Each link is an `Error`, whose `source()` is the interface the error classes already override, and the display call is the one `source_text` makes today. This needs nothing from outside the test.

For an empty environment, `source_text` gives "$QEL_WEB_IDENTITY_TOKEN_FILE was not set". `error_chain` puts the provider's own text first, so it starts with "the credential provider was not enabled: $QEL_WEB_IDENTITY_TOKEN_FILE was not set". I keep `source_text` for exact comparisons, since the immediate cause is what those expectations name. The chain is only for messages, because its deeper links may come from the file system or the HTTP client, and pinning their wording would make the tests brittle.

The failure checks repeat the same steps: assert that there is an error, compare the kind, and sometimes compare the cause. I gather them in `expect_failure`, with the cause text optional. The helper also requires a non-null source, which holds for every failure tested here: `provider_error` and `unhandled` both take a cause, and the `NotLoaded` cases already have their cause text compared. A kind mismatch prints the whole chain, which says more than two enum values.

An `ASSERT_` inside a helper returns only from the helper, not from the test. That is safe as long as the caller does not read the error afterwards, so the cause comparison has to live inside `expect_failure` as well. If I left it at the call sites, an unexpected success would be followed by a call to `error()` on an outcome that holds credentials. In the loops I add `SCOPED_TRACE` with a case name, because otherwise every failure would point at the same line in the helper.

For the unconfigured table I give each case its own file map. A role plus a session name, without a token file, must still yield "$QEL_WEB_IDENTITY_TOKEN_FILE was not set". The empty environment lacks both variables and already gives that text, so the token file is the first complaint. A token file at "/t" containing "tok", without a role, must yield "QEL_ROLE_QID environment variable must be set", exactly as the nonexistent "/missing" does today. The check that the service received nothing stays behind all four cases.

For unusable token files I turn the two separate blocks into one table that runs each fault through both configuration paths. The alternative is to copy the two blocks and pass a fixed configuration in the copies, but then the expectations can drift apart. In one table, the rule that both paths report alike can be read at a glance, and a further fault costs one or two rows.

The fixed rows need care in what the environment offers. In both of them "/t" holds the readable token "tok", while "/static-token" is either absent or holds "bad\xff". If the provider fell back to the environment, it would have a valid token and would call the service. With both files broken, a fallback would end in the same error and the row would prove nothing.

The kind alone cannot expose that fallback when the file is missing. A fallen-back call would take the scripted 400 reply, and a refusal is reported as `ProviderError`, the same kind as a missing file. What tells them apart is the request itself, so I check that `received()` is empty after each row instead of once after all of them. For the missing file I leave the cause's text open and require only that a cause exists, since its wording probably belongs to the file system layer.

I expect these rows to hold because a fixed configuration replaces only the lookup of the token file, role and session name. Reading the file and checking its text is probably shared by both paths, and it is worth confirming that in the provider. `fixed_configuration` builds the value fresh for each use, so the table stores a plain flag and I do not have to rely on `StaticConfiguration` being copyable. The session-name test takes the same value, which keeps the fixed configuration in one place.

The refused exchange gets a request count. Today that case checks the kind of the error and goes on to the warnings, without looking at what reached the service. I add that exactly one request arrived and that it carried "tok". The count is meaningful because the fake service answers a request beyond its script with a 500, so a retried refusal would appear as a second entry. The earlier rows send nothing, so the single entry can only belong to this case.

The two requests in the session-name test become named outcomes, `unnamed` and `fixed`, each asserted with its full chain. The order of the calls stays, which matters because the checks after them index `received` by position. If "/static-token" were unreadable, for example, the present assertion would report only a false value, while the new one would begin with "an error occurred while loading credentials" and continue with the cause. No existing expectation is loosened, and the provider itself does not change.

@@ -69,27 +69,61 @@
     return e.source() ? qel_wrenfold_types::error::display_string(*e.source()) : std::string();
 }
 
+/** The text of `e` and of every cause behind it, outermost first, joined by ": ". */
+std::string error_chain(const CredentialsError& e) {
+    std::string text;
+    for (const qel_wrenfold_types::error::Error* link = &e; link != nullptr; link = link->source()) {
+        if (!text.empty()) text += ": ";
+        text += qel_wrenfold_types::error::display_string(*link);
+    }
+    return text;
+}
+
+/** Checks that `outcome` failed with `kind` and has a cause; the cause's text only when given. */
+void expect_failure(const Outcome& outcome, EKind kind, const std::optional<std::string>& cause = std::nullopt) {
+    ASSERT_FALSE(outcome);
+    const CredentialsError& e = outcome.error();
+    EXPECT_EQ(e.kind(), kind) << error_chain(e);
+    ASSERT_NE(e.source(), nullptr);
+    if (cause) {
+        EXPECT_EQ(source_text(e), *cause);
+    }
+}
+
+/** A fixed configuration whose token file is not one that any environment here names. */
+StaticConfiguration fixed_configuration() {
+    return StaticConfiguration{"/static-token", "qid:role/static", "fixed"};
+}
+
 TEST(WebIdentity, EnvironmentThatConfiguresNothing) {
     FakeTokenService service;
     RunLoop loop;
     struct Case {
+        const char* name;
         Env::Map env;
+        Fs::Files files;
         std::string text;
     };
+    const std::string no_file = "$QEL_WEB_IDENTITY_TOKEN_FILE was not set";
+    const std::string no_role = "QEL_ROLE_QID environment variable must be set";
     // The cases run in order: first without a token file, then with a token file but no role.
     const Case cases[] = {
-        {{}, "$QEL_WEB_IDENTITY_TOKEN_FILE was not set"},
+        {"empty environment", {}, {}, no_file},
+        {"role without token file",
+         {{"QEL_ROLE_QID", "qid:role/a"}, {"QEL_ROLE_SESSION_NAME", "web"}},
+         {},
+         no_file},
         // The token file is not read (it does not even exist) when the role is missing.
-        {{{"QEL_WEB_IDENTITY_TOKEN_FILE", "/missing"}}, "QEL_ROLE_QID environment variable must be set"},
+        {"missing token file without role", {{"QEL_WEB_IDENTITY_TOKEN_FILE", "/missing"}}, {}, no_role},
+        // A readable token does not make up for the missing role.
+        {"readable token file without role", {{"QEL_WEB_IDENTITY_TOKEN_FILE", "/t"}}, {{"/t", "tok"}}, no_role},
     };
     for (const auto& c : cases) {
-        auto creds = request(loop, provider_for(service, c.env, {}));
-        ASSERT_FALSE(creds);
-        // Both unconfigured cases report NotLoaded rather than a provider failure.
-        EXPECT_EQ(creds.error().kind(), EKind::NotLoaded);
-        EXPECT_EQ(source_text(creds.error()), c.text);
-    }
-    // Neither case sent anything to the service.
+        SCOPED_TRACE(c.name);
+        // Every unconfigured case reports NotLoaded rather than a provider failure.
+        expect_failure(request(loop, provider_for(service, c.env, c.files)), EKind::NotLoaded, c.text);
+    }
+    // No case sent anything to the service.
     EXPECT_TRUE(service.received().empty());
 }
 
@@ -102,7 +136,7 @@
                                             {{"QEL_WEB_IDENTITY_TOKEN_FILE", "/var/token"},
                                              {"QEL_ROLE_QID", "qid:qel:iam::123456789012:role/web"}},
                                             {{"/var/token", "jwt-token\n"}}));
-    ASSERT_TRUE(creds) << source_text(creds.error());
+    ASSERT_TRUE(creds) << error_chain(creds.error());
     EXPECT_EQ(creds->access_key_id(), "QIDWEB0001");
     EXPECT_EQ(creds->secret_access_key(), "web-secret");
     EXPECT_EQ(creds->session_token(), "web-session");
@@ -135,16 +169,18 @@
     service.script({Reply{200, {}, doc}, Reply{200, {}, doc}});
     RunLoop loop;
     // An empty session name is a value: sent as it is.
-    ASSERT_TRUE(request(loop, provider_for(service,
-                                           {{"QEL_WEB_IDENTITY_TOKEN_FILE", "/t"},
-                                            {"QEL_ROLE_QID", "qid:role/a"},
-                                            {"QEL_ROLE_SESSION_NAME", ""}},
-                                           {{"/t", "tok"}})));
+    auto unnamed = request(loop, provider_for(service,
+                                              {{"QEL_WEB_IDENTITY_TOKEN_FILE", "/t"},
+                                               {"QEL_ROLE_QID", "qid:role/a"},
+                                               {"QEL_ROLE_SESSION_NAME", ""}},
+                                              {{"/t", "tok"}}));
+    ASSERT_TRUE(unnamed) << error_chain(unnamed.error());
     // A fixed configuration never consults the environment.
-    ASSERT_TRUE(request(
+    auto fixed = request(
         loop,
         provider_for(service, {{"QEL_WEB_IDENTITY_TOKEN_FILE", "/env-token"}, {"QEL_ROLE_QID", "env-role"}},
-                     {{"/static-token", "static"}}, StaticConfiguration{"/static-token", "qid:role/static", "fixed"})));
+                     {{"/static-token", "static"}}, fixed_configuration()));
+    ASSERT_TRUE(fixed) << error_chain(fixed.error());
     const auto received = service.received();
     ASSERT_EQ(received.size(), 2u);
     // The empty value was forwarded instead of being replaced by a generated name.
@@ -161,25 +197,43 @@
     RunLoop loop;
     const Env::Map env{{"QEL_WEB_IDENTITY_TOKEN_FILE", "/t"}, {"QEL_ROLE_QID", "qid:role/a"}};
 
-    // The 0xff byte makes the token invalid UTF-8, which is reported as Unhandled.
-    auto not_text = request(loop, provider_for(service, env, {{"/t", "bad\xff"}}));
-    ASSERT_FALSE(not_text);
-    EXPECT_EQ(not_text.error().kind(), EKind::Unhandled);
-    EXPECT_EQ(source_text(not_text.error()), "WebIdentityToken was not valid UTF-8");
-
-    // A missing token file is a ProviderError, and nothing is sent.
-    auto missing = request(loop, provider_for(service, env, {}));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), EKind::ProviderError);
-    EXPECT_TRUE(service.received().empty());
+    struct Case {
+        const char* name;
+        bool fixed;
+        Fs::Files files;
+        EKind kind;
+        std::optional<std::string> cause = std::nullopt;
+    };
+    const std::string not_text = "WebIdentityToken was not valid UTF-8";
+    // Both ways of configuring the provider report an unusable token file alike. In the fixed cases
+    // the environment's file is readable, so falling back to it would show as a request.
+    const Case cases[] = {
+        // The 0xff byte makes the token invalid UTF-8, which is reported as Unhandled.
+        {"environment, not text", false, {{"/t", "bad\xff"}}, EKind::Unhandled, not_text},
+        {"fixed, not text", true, {{"/t", "tok"}, {"/static-token", "bad\xff"}}, EKind::Unhandled, not_text},
+        // A missing token file is a ProviderError.
+        {"environment, missing", false, {}, EKind::ProviderError},
+        {"fixed, missing", true, {{"/t", "tok"}}, EKind::ProviderError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<StaticConfiguration> fixed;
+        if (c.fixed) fixed = fixed_configuration();
+        expect_failure(request(loop, provider_for(service, env, c.files, std::move(fixed))), c.kind, c.cause);
+        // Nothing is sent, so the scripted reply is still there for the refusal below.
+        EXPECT_TRUE(service.received().empty());
+    }
 
     auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Warn);
     // The subscriber stays installed until the end of the test.
     tracing::ScopedSubscriber scope(capture);
     // This case consumes the scripted 400 reply.
     auto refused = request(loop, provider_for(service, env, {{"/t", "tok"}}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), EKind::ProviderError);
+    expect_failure(refused, EKind::ProviderError);
+    // The refusal is final: the request is not sent again.
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].param("WebIdentityToken"), "tok");
     // The client warns on its own about the loopback endpoint's plain HTTP; only this provider's count.
     std::vector<tracing::CapturedEvent> warnings;
     for (auto& event : capture->events())
